Radio buttons in a dialog table all end up as one choice, even when the table draws them inside separate group boxes. Checking an option in one box silently unchecks the option in another, so a dialog cannot ask two independent questions with radio buttons. Radio buttons framed by the same visible group box should form their own choice, with the inner box deciding when boxes are nested. Two or more radio buttons outside such boxes should also be a choice of their own. A box holding a single radio button should not separate it, and dialogs with just one choice should behave as they do now.

`Build` walks the table and calls `Create(control, parent)` for each entry, so every control becomes a direct child of the dialog widget. A group box is therefore only a frame painted near its radio buttons, and it is their sibling in the widget tree, not their parent.

That matters because of how Qt decides which radio buttons exclude each other. A `QRadioButton` is auto-exclusive by default, and the toolkit treats auto-exclusive buttons with the same parent as one set. With one parent for the whole dialog, the frames in the table have no influence on that set.

Take a table with a frame at 7, 7 of size 100 by 50 and a second at 7, 64 of the same size, each with two radio buttons. If the user checks the first button in the upper frame and then the first button in the lower frame, today the upper button goes off, and the dialog holds one answer where the table draws two questions. With the new code each frame has its own exclusive set, so both buttons stay checked.

The direct way to mirror the drawing would be to make the radio buttons children of their `QGroupBox`. I decide against it because `setGeometry` places each widget in the parent's coordinates, and `AnchoredLayout` and `FitToFont` are both handed the dialog as the widget to work on. Reparenting would mean translating positions and probably revisiting both of those classes. A `QButtonGroup` changes exclusivity and leaves the widget tree, the geometry and the stacking order alone.

I could also leave the grouping to each page, but the table already holds the information, and `AboutDialog`, `ImportDialog` and `PageDialog` all go through `Build`. Deriving the sets there gives the same rule to any dialog built from a table. A page that puts its radio buttons into a `QButtonGroup` of its own still works, because Qt's `addButton` takes a button out of its previous group before adding it to the new one.

To decide which frame a button belongs to, I compare places in dialog units, exactly as the table states them. Pixel rectangles depend on the font and on rounding, and `FitToFont` may adjust controls afterwards. The test is whether the middle of the button lies inside the frame, so a button whose text area sticks out slightly past the border still counts as framed. A button at 14, 20 of size 80 by 10 has its `QRect` centre at 53, 24, well inside the upper frame, which covers 7 to 106 across and 7 to 56 down.

Nested frames need an order. I sort the frames by area, smallest first, and let each one take the buttons that no earlier frame has taken. The inner frame thus gets its buttons before the outer one is considered, and the outer frame keeps what remains. The sort is stable, so frames of equal area stay in table order and the result is predictable.

A frame that finds a single free button should not turn it into a choice. A lone radio button in an exclusive set can be checked but never unchecked by the user, which is worse than the present behaviour. Such a button stays free, so a larger frame around it can still take it, and otherwise it counts among the loose buttons. This also covers a layout that puts a separate frame around each option: no frame reaches two buttons, so no groups are made and the options remain one choice.

The loose buttons need no `QButtonGroup`. Once the framed buttons belong to groups, Qt leaves them out of the auto-exclusive set, so the remaining siblings exclude only each other. Two or more loose buttons count as a choice beside the framed ones. One loose button does not, so a table with one framed pair and one loose button stays a single set of three, exactly as today. With two framed pairs and one loose button it is unclear which pair the loose one should join, so it stands alone; I accept that, since guessing would be arbitrary.

If the count of choices comes out below two, I return before creating anything. A dialog whose radio buttons all sit in one frame, or that has no frames at all, keeps the toolkit's own grouping. That limits the change to the dialogs where the present behaviour is wrong. It also matters because `setAutoExclusive(false)` has no effect on a button that belongs to an exclusive group, and a page might use that call to clear a selection. Whether any page with two framed choices does so still has to be checked.

A group box marked `hidden` is created but never shown, so it separates nothing for the person looking at the dialog, and I ignore it as a frame. Hidden radio buttons are still collected, because code can check them and they should then follow the same exclusivity rule as their neighbours. The `id` plays no part, so a frame with the id -1 works like any other frame.

The collecting happens inside the existing loop, where the `DialogControl` and its widget are both at hand, but the grouping has to wait until the loop is done. A table may list a group box before or after the buttons it frames, and the rule depends on every frame and every button being known. I run it just before `FitToFont::Apply`, although the order of those two steps does not matter, because grouping touches no geometry. The groups are children of the dialog and are destroyed with it. They carry no object name, so looking up a control by its number finds the same widget as before.

Keyboard use improves for the same reason. Qt moves between the buttons of an exclusive set with the arrow keys, so today the arrows can carry the user out of one frame and into the next, changing the answer on the way. With separate groups the arrows stay within the choice that has the focus.

The tests should build small tables and check buttons in code. The main case is two frames with two buttons each, where checking one button per frame leaves both checked and checking the second button of a frame clears only its neighbour. Further cases are an inner frame with two buttons inside an outer frame with two more, a framed pair beside a loose pair, and a hidden frame that separates nothing. One more should have a separate frame around each option and expect a single choice. For a table with one framed set, the test should also confirm that no `QButtonGroup` exists under the dialog, which pins down that such dialogs are left as they are.

@@ -12,6 +12,7 @@
 #include "ui/TextCodec.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace DialogBuilder {
 namespace {
@@ -116,6 +121,80 @@
     return new QWidget(&parent);
 }
 
+// A radio button and the middle of its place in the table, in dialog units.
+struct RadioPlace {
+    QRadioButton* button;
+    QPoint middle;
+    bool taken = false; // belongs to the choice of a frame
+};
+
+// What a table says about its radio buttons: where they are and which frames are drawn.
+struct RadioTable {
+    std::vector<RadioPlace> radios;
+    std::vector<QRect> frames;
+};
+
+// Radio buttons of which one at a time is checked.
+using RadioChoice = std::vector<QRadioButton*>;
+
+void NoteRadioPlace(RadioTable& table, const DialogControl& control, QWidget& widget) {
+    // The table's own units: neither the font nor rounding has a say in what a frame holds.
+    const QRect place(control.x, control.y, control.width, control.height);
+    if (control.kind == ControlKind::RadioButton) {
+        if (auto* button = qobject_cast<QRadioButton*>(&widget))
+            table.radios.push_back({button, place.center()});
+    } else if (control.kind == ControlKind::GroupBox && !control.hidden) {
+        // A frame that is never shown separates nothing for the user.
+        table.frames.push_back(place);
+    }
+}
+
+// The choices the frames make, each radio button marked as taken by its frame. A frame with a single
+// free button makes no choice of it: the button is left to a larger frame around it, or stays loose.
+std::vector<RadioChoice> TakeFramedChoices(RadioTable& table) {
+    // Smallest first, so that of nested frames the inner one has its buttons before the outer one.
+    std::stable_sort(table.frames.begin(), table.frames.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    std::vector<RadioChoice> choices;
+    for (const QRect& frame : table.frames) {
+        std::vector<RadioPlace*> framed;
+        for (RadioPlace& radio : table.radios) {
+            if (!radio.taken && frame.contains(radio.middle))
+                framed.push_back(&radio);
+        }
+        if (framed.size() < 2)
+            continue;
+        RadioChoice choice;
+        for (RadioPlace* radio : framed) {
+            radio->taken = true;
+            choice.push_back(radio->button);
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// All controls are children of the dialog, so the toolkit takes its radio buttons for one choice.
+// This gives the buttons of each frame a group of their own; the loose ones go on excluding each
+// other as children of the same parent.
+void SeparateRadioChoices(QWidget& parent, RadioTable& table) {
+    const std::vector<RadioChoice> framed = TakeFramedChoices(table);
+    const auto loose = std::count_if(table.radios.begin(), table.radios.end(),
+                                     [](const RadioPlace& radio) { return !radio.taken; });
+    // A single loose button is no choice by itself.
+    const std::size_t choices = framed.size() + (loose > 1 ? 1 : 0);
+    // One choice in the whole dialog is what the toolkit makes of it already.
+    if (choices < 2)
+        return;
+    for (const RadioChoice& choice : framed) {
+        auto* group = new QButtonGroup(&parent);
+        group->setExclusive(true);
+        for (QRadioButton* button : choice)
+            group->addButton(button);
+    }
+}
+
 } // namespace
 
 QFont DialogFont(const DialogTemplate& dialog) {
@@ -135,6 +214,7 @@
     const DialogUnits units(font);
     parent.resize(units.X(dialog.width), units.Y(dialog.height));
     auto* anchors = new AnchoredLayout(parent);
+    RadioTable radioTable;
     for (const DialogControl& control : dialog.controls) {
         QWidget* widget = Create(control, parent);
         if (control.id != -1)
@@ -145,6 +225,7 @@
             control.kind == ControlKind::SortedComboBox)
             geometry.setHeight(std::min(geometry.height(), widget->sizeHint().height()));
         widget->setGeometry(geometry);
+        NoteRadioPlace(radioTable, control, *widget);
         // Files are dropped on the main window, never into a control.
         widget->setAcceptDrops(false);
         // Group boxes are drawn under the controls they frame.
@@ -154,6 +235,8 @@
             widget->setVisible(false);
         anchors->Add(*widget, control.anchor);
     }
+    // Only now: a table may list a group box before or after the radio buttons it frames.
+    SeparateRadioChoices(parent, radioTable);
     FitToFont::Apply(parent);
 }
 
